Opening a workbook without a usable styles part, or adding a sheet, can write package bookkeeping that other programs reject. `Override` entries, and the styles `Relationship`, ignore the namespace prefix of their part's root. A leftover `Override` for the same part name gets a duplicate beside it. The styles relationship always gets the id `rIdStyles`, even if that is taken, and a dangling styles relationship stays, so a later open can replace saved styles with the minimal ones. New entries should be prefixed and unambiguous, and an existing styles part should be used when any styles relationship reaches it.

The relationships part and `[Content_Types].xml` are the two lists that tell a reader which parts exist and what they are. This code changes them in three situations: `open()` supplies minimal styles, `add_sheet()` registers a new worksheet, and the calculation chain is dropped before a save. Each situation carries its own code for the job, and the copies don't follow the same rules. I want one set of rules for these lists, because a wrong entry there can make a whole workbook unreadable.

The first difference is the namespace prefix. `add_sheet()` builds its `Relationship` element with `prefix_of(rels_root)`, but `open()` appends a bare `Relationship`, and both append a bare `Override`. Take a content types part whose root is `ct:Types`, with only `xmlns:ct` declared. After `add_sheet()` today it holds `<Override PartName="/xl/worksheets/sheet2.xml" .../>`, which is in no namespace at all. A strict reader doesn't see it as a content type entry. With the root's prefix the element becomes `ct:Override` and belongs to the same namespace as its siblings.

The second problem is duplicate part names. Both places append an `Override` without asking whether one already exists for that name. Suppose some tool deleted `xl/styles.xml` and its relationship but left the `Override` for `/xl/styles.xml`. `open()` then supplies the minimal styles and appends a second entry with the same `PartName`. The packaging conventions allow one entry per part, and spreadsheet programs are entitled to call such a file damaged. The same can happen in `add_sheet()`, which chooses its part name by looking in the package, where a leftover `Override` doesn't show.

The third problem concerns the styles relationship, and it can lose formatting. `open()` looks only at `styles.begin()`, and when that target isn't in the package it appends another relationship with the fixed id `rIdStyles`. The dangling one stays. Say the workbook has `rId3` pointing at `styles2.xml`, which is missing. After the first open and save, the relationships hold `rId3` for the missing part and `rIdStyles` for `xl/styles.xml`, which now exists.

On the next open the ids are compared as text, so `rId3` sorts before `rIdStyles`, because `3` comes before `S`. The dangling target is tried first and found missing, and the fallback runs again. `book.package_.put()` overwrites `xl/styles.xml` with the minimal sheet, so any formats saved there in the first round are gone, while cells may still refer to them. A second relationship with the id `rIdStyles` is appended as well, and ids must be unique within a relationships part.

Two things put this right. `open()` should go through all the styles relationships and take the first whose part is in the package, which in the example gives `xl/styles.xml` through `rIdStyles`. Only when none of them reaches a part should it fall back to the minimal styles. In that case the dangling relationships should go before the new one is added. After the first save in the example, `rIdStyles` is then the only styles relationship left, and the second open finds it directly.

I considered keeping the dangling relationship and putting the minimal styles under the name it already gives. That would avoid a change to the relationships part, but the target comes from the file and may be empty or odd, and the code would then create a part under that name. The name `xl/styles.xml` is what the fallback uses today, so I keep it and remove the relationships that lead nowhere.

For the shared rules I prefer free functions in the unnamed namespace that take the root node of the list. Methods on `Workbook` could mark the dirty parts as well, but they would need a declaration in the header for something no caller should know about. Marking therefore stays with the callers, next to the existing `dirty_parts_` calls. `find_relationship()` looks up an id, `add_relationship()` appends an entry under a free id, `remove_content_type()` takes out the entries for a part, and `set_content_type()` does that and then appends the right one.

For ids I want today's results wherever they are sound. `add_relationship()` receives a preferred id and keeps it if it is free; otherwise it tries `rId1`, `rId2` and so on until one is free. The styles fallback asks for `rIdStyles`, so an ordinary file without styles gets the same id as now. `add_sheet()` asks for `rId1`, which amounts to the present search for the lowest free number: with `rId1` and `rId3` taken, the new sheet still gets `rId2`. If `rIdStyles` belongs to some unrelated relationship, the styles get the lowest free number instead of a clash.

For the content types, I remove old entries and append a fresh one, instead of correcting an entry in place. An old entry may lack the `ContentType` attribute, spell the name in another case, or exist twice, and removal covers all three without separate branches. Part names in a package are equivalent regardless of ASCII case, so `/xl/Styles.xml` and `/xl/styles.xml` count as the same name. `karvo_text::equal_ignoring_case()` already compares sheet names in `add_sheet()`, and it suits this comparison too.

The calculation chain code has its own two loops for removal, and they should use the same functions, or the rules would split again at once. The relationship with the chain's id goes as it does now. For the content type there is one small difference: the present loop stops at the first exact match, while the shared function removes every entry for that part name and ignores case. Once the chain is dropped from the package, no such entry has a purpose. `remove_child()` does nothing for an empty node, so an id that isn't found needs no check.

Removing children while walking them needs some care, because a removed node can't be asked for its next sibling. `remove_content_type()` therefore fetches the next sibling before it removes anything. Matching goes by the local name of `Override`, so a `Default` entry is left alone, and so is an `Override` for any other part.

The failure behaviour of `add_sheet()` shouldn't move. It fetches the relationships and the content types before it changes anything, and the new functions can't fail, so nothing new can go wrong halfway. The template filler calls `add_sheet()` with a name and uses the returned result, and neither the signature nor the existing errors change for it.

Tests should pin down the saved lists, not just the calls. One case opens a package with prefixed roots in both lists and no styles, adds a sheet, saves, and checks that the new entries carry the prefix. Another leaves an `Override` for `/xl/styles.xml` in a package without that part and expects exactly one afterwards. The most valuable one starts with `rId3` pointing at a missing `styles2.xml`, sets a number format, saves, opens the result again and expects the format to be there still. A file with `rId1` and `rId3` taken should keep giving `rId2` to a new sheet.

@@ -1,7 +1,8 @@
 // Opening and saving. Parts are parsed only when an edit needs them, apart
 // from the workbook, its relationships, the content types, the styles and
-// every worksheet. Element names are matched with the prefix the part's root
-// uses, since producers differ in the prefixes they write.
+// every worksheet. Elements are matched with the prefix the part's root uses or
+// by their local name, since producers differ in the prefixes they write; an
+// element added to a part that was read takes the prefix of its root.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -102,6 +103,54 @@
   return root.attribute(attribute.c_str()).value();
 }
 
+// The functions from here to set_content_type() edit the two lists that name parts: a
+// relationships part and [Content_Types].xml. Each takes the root element of the list, and the
+// caller marks the part dirty.
+
+// Gives an empty node when no relationship has the id; remove_child() ignores such a node.
+pugi::xml_node find_relationship(const pugi::xml_node& root, std::string_view id) {
+  for (pugi::xml_node rel : root.children()) {
+    if (local_name(rel.name()) == "Relationship" && id == rel.attribute("Id").value()) return rel;
+  }
+  return {};
+}
+
+// Uses `id` if it is free and the lowest free number otherwise: with rId1 and rId3 present, asking
+// for rId1 gives rId2. Returns the id the relationship got.
+std::string add_relationship(pugi::xml_node root, std::string id, std::string_view type, const std::string& target) {
+  for (std::size_t n = 1; find_relationship(root, id); ++n) id = fmt::format("rId{}", n);
+  pugi::xml_node rel = root.append_child((prefix_of(root) + "Relationship").c_str());
+  rel.append_attribute("Id") = id.c_str();
+  rel.append_attribute("Type") = std::string(type).c_str();
+  rel.append_attribute("Target") = target.c_str();
+  return id;
+}
+
+// Removes every override for the part. Part names that differ only in case name the same part, so
+// `/xl/Styles.xml` goes along with `/xl/styles.xml`. The defaults by extension stay.
+void remove_content_type(pugi::xml_node root, const std::string& part) {
+  const std::string part_name = "/" + part;
+  pugi::xml_node entry = root.first_child();
+  while (entry) {
+    // Fetched first, since a removed node has no next sibling to ask for.
+    const pugi::xml_node next = entry.next_sibling();
+    if (local_name(entry.name()) == "Override" &&
+        karvo_text::equal_ignoring_case(entry.attribute("PartName").value(), part_name)) {
+      root.remove_child(entry);
+    }
+    entry = next;
+  }
+}
+
+// A package may hold an override for a part that is gone. A second one for the same name would
+// make the package invalid, so the old entry gives way to the new one.
+void set_content_type(pugi::xml_node root, const std::string& part, std::string_view content_type) {
+  remove_content_type(root, part);
+  pugi::xml_node entry = root.append_child((prefix_of(root) + "Override").c_str());
+  entry.append_attribute("PartName") = ("/" + part).c_str();
+  entry.append_attribute("ContentType") = std::string(content_type).c_str();
+}
+
 // Checks the form of the name alone; add_sheet() compares it with the existing sheets. The length
 // is counted in Unicode scalars, so a letter that takes two bytes in UTF-8 counts once. The empty
 // name must be refused first, because front() and back() below need at least one character.
@@ -220,24 +269,31 @@
     book.sheets_.push_back(std::move(worksheet));
   }
   const auto styles = book.related(book.workbook_part_, "/styles");
-  std::string styles_part = styles.empty() ? std::string() : styles.begin()->second;
+  std::string styles_part;
+  // A relationship can name a part that isn't in the package, so the first one that reaches a part
+  // counts, not the first one listed.
+  for (const auto& [id, target] : styles) {
+    if (book.package_.find(target) != nullptr) {
+      styles_part = target;
+      break;
+    }
+  }
   // With no usable styles part, a minimal one is added in three places: the bytes in the package,
   // a relationship from the workbook, and a content type override. The last two are edits to
   // parsed parts and so are marked dirty; the styles bytes are already in the package and need no
   // mark.
-  if (styles_part.empty() || book.package_.find(styles_part) == nullptr) {
+  if (styles_part.empty()) {
     styles_part = "xl/styles.xml";
     book.package_.put(styles_part, std::string(kMinimalStyles));
     auto rels = book.part(rels_part(book.workbook_part_));
     if (!rels) return karvo::unexpected(std::move(rels).error());
-    pugi::xml_node rel = (*rels)->document_element().append_child("Relationship");
-    rel.append_attribute("Id") = "rIdStyles";
-    rel.append_attribute("Type") = std::string(kStylesType).c_str();
-    rel.append_attribute("Target") = relative_target(book.workbook_part_, styles_part).c_str();
+    pugi::xml_node rels_root = (*rels)->document_element();
+    // Any styles relationship found above leads nowhere. A workbook has one styles part, so these
+    // make room for the new relationship.
+    for (const auto& [id, target] : styles) rels_root.remove_child(find_relationship(rels_root, id));
+    add_relationship(rels_root, "rIdStyles", kStylesType, relative_target(book.workbook_part_, styles_part));
     book.dirty_parts_.insert(rels_part(book.workbook_part_));
-    pugi::xml_node override = (*book.part(std::string(kContentTypes)))->document_element().append_child("Override");
-    override.append_attribute("PartName") = ("/" + styles_part).c_str();
-    override.append_attribute("ContentType") = std::string(kStylesContent).c_str();
+    set_content_type((*book.part(std::string(kContentTypes)))->document_element(), styles_part, kStylesContent);
     book.dirty_parts_.insert(std::string(kContentTypes));
   }
   auto style_sheet = book.part(styles_part);
@@ -300,19 +356,8 @@
   auto types = part(std::string(kContentTypes));
   if (!types) return karvo::unexpected(std::move(types).error());
 
-  pugi::xml_node rels_root = (*rels)->document_element();
-  std::string id;
-  // Takes the lowest free number: with rId1 and rId3 present the new id is rId2.
-  for (std::size_t n = 1; id.empty(); ++n) {
-    const std::string candidate = fmt::format("rId{}", n);
-    bool taken = false;
-    for (pugi::xml_node rel : rels_root.children()) taken = taken || candidate == rel.attribute("Id").value();
-    if (!taken) id = candidate;
-  }
-  pugi::xml_node rel = rels_root.append_child((prefix_of(rels_root) + "Relationship").c_str());
-  rel.append_attribute("Id") = id.c_str();
-  rel.append_attribute("Type") = std::string(kWorksheetType).c_str();
-  rel.append_attribute("Target") = relative_target(workbook_part_, part_name).c_str();
+  const std::string id = add_relationship((*rels)->document_element(), "rId1", kWorksheetType,
+                                          relative_target(workbook_part_, part_name));
 
   pugi::xml_node root = (*workbook)->document_element();
   std::string r_prefix;
@@ -338,9 +383,7 @@
   entry.append_attribute("sheetId") = sheet_id + 1;
   entry.append_attribute((r_prefix + ":id").c_str()) = id.c_str();
 
-  pugi::xml_node override = (*types)->document_element().append_child("Override");
-  override.append_attribute("PartName") = ("/" + part_name).c_str();
-  override.append_attribute("ContentType") = std::string(kWorksheetContent).c_str();
+  set_content_type((*types)->document_element(), part_name, kWorksheetContent);
   for (const std::string& changed : {workbook_part_, rels_part(workbook_part_), std::string(kContentTypes)}) {
     dirty_parts_.insert(changed);
   }
@@ -385,22 +428,11 @@
     package_.remove(chain);
     if (auto rels = part(rels_part(workbook_part_)); rels) {
       pugi::xml_node root = (*rels)->document_element();
-      for (pugi::xml_node rel : root.children()) {
-        if (id == rel.attribute("Id").value()) {
-          root.remove_child(rel);
-          break;
-        }
-      }
+      root.remove_child(find_relationship(root, id));
       dirty_parts_.insert(rels_part(workbook_part_));
     }
     if (auto types = part(std::string(kContentTypes)); types) {
-      pugi::xml_node root = (*types)->document_element();
-      for (pugi::xml_node type : root.children()) {
-        if (("/" + chain) == type.attribute("PartName").value()) {
-          root.remove_child(type);
-          break;
-        }
-      }
+      remove_content_type((*types)->document_element(), chain);
       dirty_parts_.insert(std::string(kContentTypes));
     }
   }
